The quick-open benchmark can print figures that look sound when they are not. A key count typed as `1e6` is read as 1, and a count of 0 is accepted although the figures need at least one key and one round. A failed temporary folder, connections that could not be saved, a tree holding fewer keys than announced, and item counts that vary between rounds all go unmentioned. Please have the run report these on stderr and end with a non-zero status. Each phrase should also show its first round's time, so a warm-up cost is recognisable.

The benchmark exists to give figures that someone compares before and after a change to the quick-open query. A figure is only worth comparing if the run did the work that its line names. At present several things can go wrong without a word, and the output then looks the same as that of a good run.

The arguments are the easiest way to get there. `std::atoi` stops at the first character that is not a digit and has no way to report that. Given `1e6` as the key count, it returns 1, so the run files one key and prints "tree of 1 keys filed in ...", which is easy to miss. Given `0`, or a word, it returns 0, and the comment above the two counts already says that both need to be at least 1, because the middle key and the median are read by index. The requirement is written down, but nothing tells the user about it.

I replace `std::atoi` with a small helper, `countArgument`, built on `QByteArray::toInt`, which reports whether the whole text was a number that fits an `int`. For `1e6` the helper prints `keys: "1e6" is not a whole number from 1 to 2147483647`, `main` adds a usage line, and the process ends with status 2. For `50000` the result is 50000, as it is today. One visible consequence is that a text such as `20x`, which `std::atoi` reads as 20, is now refused. I think that is right for a measuring tool, since guessing is what causes the trouble.

The helper returns 0 for a refused argument instead of an optional value. Zero can never be a valid count here, so it needs no further type. Both arguments are examined before the check, so a user who gets both wrong sees both messages in one run. I leave the parsing after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and moving it would change which argument counts as the first.

The temporary folder comes next. `QTemporaryDir` can fail to create its folder, and the present code goes straight on to build the settings path from it. With no folder there is no proper place for the settings file, so I stop at once, print Qt's `errorString()` and return 1. At that point neither the standard settings store nor the shared manager has been set, so the early return has nothing to undo.

The connections are a quieter case. `ConfigManager::update` returns false when the settings file could not be written, and then leaves its list as it was. The loop ignores that result. If all twenty writes failed, the phrase "server 1" would be matched against no connections at all, and its time would still be printed as if there were twenty. I count the failed updates and print one line with the number, because twenty separate messages about one unwritable file would help nobody.

I do not leave `main` on a failed save. By then the shared manager refers to the local settings and keychain, and the end of `main` deliberately drops it while both still exist. An early return would skip that order. The other phrases also still give usable key-tree timings. So a flag, `doubtful`, records that something is off, the run goes on to its normal end, and the exit status becomes 1.

The filing line has a similar gap: it prints `keyCount`, which is the number asked for and not the number the tree holds. `insertKeys` skips names that are already listed, and `leafCount()` on the root is kept up to date for the whole subtree, so comparing the two costs practically nothing. The running number in each name makes the names unique, so the two must be equal. If they differ, either the key generation or the filing has gone wrong, and the figures below belong to a smaller tree. I read the count after the elapsed time has been taken, so the filing figure stays what it was.

In the phrase loop, `found` is overwritten in every round, so only the last round's item count reaches the output. The tree and the connections do not change between rounds, so every round should find the same number. If the rounds found 10, 10 and then 4 items, the present code would print 4 and nothing more. The new code prints the same 4 and adds a line on stderr saying that the rounds found different numbers. The comparison comes after the time is stored, so it is not part of the measured span.

The last gap concerns reading a high maximum. Sorting `times` loses the order of the rounds, so nobody can tell a warm-up cost from a stall in the middle of the run. Take three rounds of 9, 2 and 3 ms as an example: today the line shows a median of 3.000 and a maximum of 9.000. With the first round saved before the sort, it also shows 9.000 as the first, and the reader sees that the maximum was the first call. I considered running an unmeasured round beforehand, but that would hide the cost which a user's first keystroke pays.

Figures stay on stdout and complaints go to stderr, so redirecting the figures to a file keeps the warnings on the terminal. The phrase lines do gain a column between the item count and the median, and a script that picks fields by position would have to follow that. I keep the labels of the existing columns, so a reader that searches for `median` or `max` still finds them. The header comment gets the meaning of the exit statuses.

There is no unit test for a program of this kind, and I would check it by hand. Running it with `1e6`, with `0` and with a valid key count but `0` rounds should each give status 2 and a message naming the offending argument. A small valid run, such as 1000 keys and 3 rounds, should give status 0 with the first-round column filled and none of these messages on stderr. With a single round, first, median and maximum must be the same number, which is a quick check that the three columns are filled from the same times.

@@ -2,6 +2,8 @@
 // from a phrase to its ranked items (the part of a keystroke that grows
 // with the tree). Prints figures; run on demand:
 //   quick_open_bench [keys=1000000] [rounds=20]
+// The figures go to stdout. What spoils them goes to stderr, and the exit
+// status is then 1; it is 2 when an argument is not a usable count.
 
 #include "browser/KeyListQuickOpen.h"
 #include "browser/KeyListViewController.h"
@@ -29,6 +31,18 @@
     void present(const Alert&, QObject*) override {}
 };
 
+// The count an argument gives, or 0 (with a line on stderr) when it is not a whole number of at
+// least 1. Unlike atoi, this refuses "1e6" instead of reading it as 1.
+int countArgument(const char* name, const char* text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 2147483647\n", name, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,21 +53,38 @@
     QApplication app(argc, argv);
     // Both counts need to be at least 1: the middle key and the median are read by index further
     // down.
-    const int keyCount = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int keyCount = argc > 1 ? countArgument("keys", argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2]) : 20;
+    if (keyCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: quick_open_bench [keys=1000000] [rounds=20]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Set when the figures may measure other work than their lines name; the run still goes on.
+    bool doubtful = false;
     auto settings = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
     SettingsStore::setStandard(settings);
     InMemoryKeychain keychain;
     ConfigManager::resetShared(std::make_unique<ConfigManager>(*settings, keychain));
+    int unsaved = 0;
     // Names run from "server 0" to "server 19", so the phrase "server 1" is a prefix of eleven of
     // them: 1 and 10 to 19.
     for (int i = 0; i < 20; ++i) {
-        ConfigManager::shared().update(std::make_shared<Config>(QStringLiteral("c%1").arg(i),
-                                                                QStringLiteral("server %1").arg(i),
-                                                                QStringLiteral("127.0.0.1"), 6379, QString(), false,
-                                                                QString(), SSLMode::disabled));
+        const auto config = std::make_shared<Config>(QStringLiteral("c%1").arg(i), QStringLiteral("server %1").arg(i),
+                                                     QStringLiteral("127.0.0.1"), 6379, QString(), false, QString(),
+                                                     SSLMode::disabled);
+        // A connection that cannot be written is not in the list either.
+        if (!ConfigManager::shared().update(config))
+            ++unsaved;
+    }
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d of 20 connections could not be saved, so phrases meet fewer of them\n", unsaved);
+        doubtful = true;
     }
 
     // Names like the ones people keep: a few prefixes, ids, some deeper.
@@ -76,6 +107,12 @@
     filing.start();
     list.controller().model().insertKeys(keys, QStringLiteral(":"), 5);
     std::printf("tree of %d keys filed in %.0f ms\n", keyCount, double(filing.nsecsElapsed()) / 1e6);
+    // The names are unique, so the tree has to hold as many keys as were made.
+    const qsizetype filed = list.controller().model().root().leafCount();
+    if (filed != keyCount) {
+        std::fprintf(stderr, "the tree holds %lld keys instead of %d\n", qlonglong(filed), keyCount);
+        doubtful = true;
+    }
 
     KeyListQuickOpen quickOpen(&list, ConfigManager::shared(), nullptr);
     // With the default million keys this is the key numbered 500000, a full name that occurs once.
@@ -86,21 +123,32 @@
     for (const QString& phrase : phrases) {
         std::vector<double> times;
         qsizetype found = 0;
+        bool steady = true;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
-            found = quickOpen.itemsForPhrase(phrase).size();
+            const qsizetype items = quickOpen.itemsForPhrase(phrase).size();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            steady = steady && (r == 0 || items == found);
+            found = items;
         }
+        // Read before sorting loses the order of the rounds: a maximum equal to it is the cost of
+        // warming up, not a stall later on.
+        const double first = times.front();
         // Sorting puts the median at the middle index and the maximum last; with 20 rounds, index
         // 10 is the upper of the two middle times.
         std::sort(times.begin(), times.end());
-        std::printf("%-24s items %2lld  median %7.3f ms  max %7.3f ms\n", qPrintable(phrase), qlonglong(found),
-                    times[times.size() / 2], times.back());
+        std::printf("%-24s items %2lld  first %7.3f ms  median %7.3f ms  max %7.3f ms\n", qPrintable(phrase),
+                    qlonglong(found), first, times[times.size() / 2], times.back());
+        if (!steady) {
+            std::fprintf(stderr, "\"%s\": rounds found different numbers of items, the last one %lld\n",
+                         qPrintable(phrase), qlonglong(found));
+            doubtful = true;
+        }
     }
     // The shared manager was built from the local settings and keychain, so it is dropped while
     // both still exist.
     ConfigManager::resetShared();
     SettingsStore::setStandard(nullptr);
-    return 0;
+    return doubtful ? 1 : 0;
 }
